The simulated remote config fetch is harder to follow than it should be. The cache age check is written inline, and the cached and server answers each schedule their own work, with the cached one returning early. Please simplify it so that the freshness rule stands on its own and a fetch schedules its answer in one place. Journal texts, timing and results must stay as they are.

`Fetch` currently mixes two concerns. It decides whether the last fetch is young enough, using a local `now`, a reference `s` and a three-part condition with a long comment above it. It then schedules the answer, and it does so twice: the cached branch posts its own lambda with a delay of 0 and returns `task` early, while the server path posts another lambda with `fetchLatency`. The server lambda also declares its own `s`, which shadows the outer one. None of this gives a wrong result, but a reader has to compare two posting blocks to see that they differ only in delay and in what they do on completion.

The freshness rule depends on `lastFetch`, the requested expiration and the queue's clock. `lastFetch` is already a member of `Sim`, so I make the rule a const member there, `CacheIsFresh`, and move the worked example in the comment along with it. `Fetch` then stores the answer in `cached`, picks the delay from it and posts a single lambda that handles the cached case first. The outer `s` is no longer needed, so the shadowing disappears too. I considered a helper that wraps only the creation and posting of a task, but that would shorten the scheduling and leave the condition and the two branches in `Fetch`.

The important detail is that `cached` is computed when `Fetch` is called and captured by value. Checking freshness again inside the lambda would look equivalent but is not. Suppose there is no earlier successful fetch, the latency is 0.5, and two calls with an expiration of 60 arrive at 0 and 0.2. Both go to the server today. If the second lambda checked again when it ran, the first would probably have set `lastFetch` by then, and the second would wrongly be journaled as cached. The delay also has to depend on `cached`, because a cached answer must not wait for `fetchLatency`.

Take a last fetch at 10 and an expiration of 60. A call at 40 gives 30 < 60, so both the present code and the new code post with delay 0, record `RemoteConfig.FetchCompleted(cached)` and complete the task. A call at 70 gives 60 < 60, which is false, so both post with `fetchLatency`; at a latency of 0.5 the answer is due at 70.5. An expiration of 0 fails the `> 0` test, and an empty `lastFetch` fails the first test, so both cases still go to the server. The order of the three tests matters, since `lastFetch` must be checked before it is dereferenced.

The remote config class forwards its expiration straight to `Fetch`, and the signature stays the same, so callers need no change. Tests should pin down the boundary at exactly 60 seconds, the zero expiration, a cached answer arriving on the next pump without raising `FetchCount()`, and the two overlapping fetches both reaching the server. The last case guards the moment at which the decision is made.

@@ -25,6 +25,15 @@
     std::optional<double> lastFetch;  // unscaled time of the last fetch that reached the server
     int fetches = 0;
     std::vector<AnalyticsEvent> events;
+
+    // Both times come from the queue's clock. With a last fetch at 10 and an expiration of 60, a
+    // call at 40 is answered from the cache (30 < 60), while one at 70 goes to the server because
+    // 60 < 60 is false. An expiration of zero or less skips the cache, as does the absence of an
+    // earlier successful fetch.
+    bool CacheIsFresh(double cacheExpirationSeconds) const {
+        return lastFetch && cacheExpirationSeconds > 0 &&
+               SdkQueue::Instance().Now() - *lastFetch < cacheExpirationSeconds;
+    }
 };
 
 // A function-local static is built on first use, so other static initialisers can call in without
@@ -89,21 +98,16 @@
 Task<> FirebaseSimulator::Fetch(double cacheExpirationSeconds) {
     Record(Cat("RemoteConfig.FetchAsync(", cacheExpirationSeconds, ")"));
     Task<> task;
-    auto& s = S();
-    const double now = SdkQueue::Instance().Now();
-    // Both times come from the queue's clock. With a last fetch at 10 and an expiration of 60, a
-    // call at 40 is answered from the cache (30 < 60), while one at 70 goes to the server because
-    // 60 < 60 is false. An expiration of zero or less skips the cache, as does the absence of an
-    // earlier successful fetch.
-    if (s.lastFetch && cacheExpirationSeconds > 0 && now - *s.lastFetch < cacheExpirationSeconds) {
-        // Cached values are young enough: answer without asking the server.
-        SdkQueue::Instance().Post(0, [task] {
+    // Decided now, not when the answer runs, so a fetch that completes in between does not turn
+    // this one into a cached answer.
+    const bool cached = S().CacheIsFresh(cacheExpirationSeconds);
+    SdkQueue::Instance().Post(cached ? 0.0 : S().settings.fetchLatency, [task, cached] {
+        if (cached) {
+            // Cached values are young enough: answer without asking the server.
             Record("RemoteConfig.FetchCompleted(cached)");
             task.SetResult();
-        });
-        return task;
-    }
-    SdkQueue::Instance().Post(s.settings.fetchLatency, [task] {
+            return;
+        }
         auto& s = S();
         // A fault leaves fetches, lastFetch and fetched untouched, so it neither counts nor starts
         // a cache period, and the next call tries the server again.
